Attribute runs drift off their characters once the string and its runs disagree in length. A string can hold characters past its last run. Appending to such a string leaves a gap between runs, and the archive stores only run lengths, so the new attributes land on older characters when it is read back. A string whose characters were cut is written with runs longer than its text. Appended and written runs should stay on their own characters. Characters skipped before a later run should count as having empty attributes, also from attributesAt after an append. Output for runs that already fit must not change.

The archive stores a run as an index and a length, with no location. The reader in fromObject shows this: it pushes a run at position and then adds length to position, so a run's place is the sum of the lengths before it. A Run in memory, however, carries its own location, and string and runs are public fields that can disagree. toObject loops over runs and writes index + 1 and run.length, and it never looks at run.location. Whenever the locations are not exactly the running sum of the lengths, the written archive means something different from the object in memory.

append can create this state by itself. It takes location from string.size() and pushes a run there, without asking whether the previous run ends at that point. The comparison with location only decides whether to merge. The header allows characters past the last run, which simply carry no attributes, so an archive with such a tail is legitimate input. Appending to it breaks the other promise of the header, that runs are adjacent from the start.

Take the string "abcdefgh" with one run {0,5} holding attributes A, and append "xyz" with different attributes B. Today the runs become {0,5} and {8,3}. attributesAt still answers correctly, because it works from locations. toObject writes the pairs (1,5) and (2,3), each followed by its dictionary. Read back, the second run starts at 5, so B covers "fgh" and "xyz" has nothing. No error is raised anywhere on the way.

The opposite disagreement comes from shortening string while leaving runs alone. With "abcde" under {0,5} cut to "abc", toObject writes (1,5) for three characters. fromObject probably refuses such an archive, since its contract is to reject anything that is not of the layout, so we would produce data that we cannot read. Appending "xy" with other attributes after that cut makes it worse today: the runs are {0,5} and {3,2}, seven characters' worth of runs for a string of five.

I want one rule for both directions: the written runs give each character what attributesAt gives it, with an empty set standing in where attributesAt finds no run before a later one. attributesAt picks the last run that starts at or before the position and then checks that run's end. So where two runs overlap, the later start wins, and the earlier run effectively stops at the next run's location. adjacentRuns applies the same rule: a run ends at the smallest of its own end, the size of the string and the next run's location.

For a gap, the only thing the layout can express is a run with a dictionary that has no entries. dictionaryOf already produces this for an empty Attributes: the count group alone, holding 0. I considered a Run with a null attributes pointer instead, which would keep attributesAt answering null for those characters. But toObject and append dereference that pointer, and other code that walks runs probably does so too, so an empty set is the safer choice.

Filling only inside toObject would be enough for the archive, but append would still leave runs that contradict the header for anyone who reads them directly. Filling only inside append would miss runs that were assigned by hand. Both places therefore need the repair, and they can share extendRuns, which covers the characters from the last run's end up to a given position and lengthens the last run if its attributes are equal. The merge that append does today becomes a use of the same helper.

In append I do not want to lay out all the runs again on each call, because that would make building a long string quadratic in the number of runs. Only the end matters there. cutRuns walks back from the last run while that run ends past the string, shortens a run that starts inside the string, and removes one that does not. After that, extendRuns fills any remaining gap up to the old size, the text is added, and a second extendRuns covers the new characters.

Removing runs brings a lifetime concern. A caller may pass attributes obtained from attributesAt, which returns a raw pointer into a run's shared set; the text storage code does call attributesAt, although whether it feeds the result back into append would have to be checked. If that run is one of those removed, the reference would dangle before it is copied. cutRuns therefore returns the removed runs, and append holds them until it returns. In the normal case that vector stays empty and allocates nothing.

For the first example, the new append leaves {0,5} with A, {5,3} with the empty set and {8,3} with B. toObject then writes (1,5), (2,3) and (3,3), each with its dictionary, and reading sums the lengths back to 0, 5 and 8. For the second example, the cut string is written as (1,3). Appending "xy" after the cut gives {0,3} and {3,2}, or a single {0,5} if the attributes are equal.

Runs that already fit must produce exactly the groups they produce today. If every run starts where the previous one ends and none passes the string, the three limits in adjacentRuns all leave the run's own end in place, and extendRuns returns at once because there is nothing to cover. Zero-length runs need care, because the current loop writes them as they are. I keep a run whose own length is 0 when it lies within the string, and skip only runs that lose all their characters to the limits. I also do not merge equal neighbours on writing, since that would alter archives that are merely read and saved.

Characters after the final run stay uncovered when nothing is appended. Covering them in fromObject or toObject would add a group to archives that are valid now, and the header already defines what such characters mean. What callers do notice is that, after an append, attributesAt on the formerly uncovered characters returns a pointer to an empty Attributes rather than nullptr. An empty set and no set both mean no attributes, so code that formats text from it should probably give the same look.

The number search in toObject stays as it is. It compares by value, so an empty set that fills several gaps gets one number and one dictionary, and an explicitly empty run shares it. The pointers in written refer to sets held by the laid-out vector, which lives as long as the range-based for loop, and written is only read inside that loop.

Tests should pin down both examples as round trips through toData and fromData, checking run locations as well as attributes. Further cases worth having are runs assigned directly with a gap at the front, such as a single {2,3} on five characters, which should write (1,2) with an empty dictionary and then (2,3); two overlapping runs; an append of unattributed text after an uncovered tail, which should give one run; and a fitting string with a zero-length run, whose groups should equal today's. An uncovered tail that is only read and written should also come back uncovered.

@@ -5,6 +5,11 @@
  * share one Attributes per index, and toObject writes them back, numbering distinct attribute sets
  * from 1 in order of first use. append builds strings in memory and merges adjacent runs with
  * equal attributes, and attributesAt finds the run covering a position.
+ *
+ * The archive gives a run's length but not its location, so runs only keep their places when they
+ * follow each other without gaps or overlaps and end within the characters. append and toObject
+ * see to that: skipped characters get a run with empty attributes, and runs that reach too far are
+ * cut.
  */
 #include "ArchivedAttributedString.h"
 
@@ -51,7 +56,8 @@
 dictionaryOf(const ArchivedAttributedString::Attributes& attributes)
 {
     // Mirrors the layout attributesOf reads: an "i" count group, then alternating "@" groups for
-    // each key and value.
+    // each key and value. An empty set is the count group alone, holding 0; the runs that fill
+    // gaps are written that way.
     TypedStreamGroups groups{{"i", {TypedStreamValue::integer(qint64(attributes.entries.size()))}}};
     for (const auto& [key, value] : attributes.entries) {
         groups.push_back({"@", {TypedStreamValue::object(TypedStreamObject::makeString(key))}});
@@ -60,6 +66,72 @@
     return std::make_shared<TypedStreamObject>(dictionaryClasses, std::move(groups));
 }
 
+using Run = ArchivedAttributedString::Run;
+
+// The position just past the run's last character.
+qint64 endOf(const Run& run)
+{
+    return run.location + run.length;
+}
+
+// Shortens the runs at the back so that none ends past size. Runs without a character left are
+// taken out and returned, so that the caller decides how long their attributes live. With size 3,
+// {0,2} {2,4} {6,1} becomes {0,2} {2,1}, and {6,1} is returned.
+std::vector<Run> cutRuns(std::vector<Run>& runs, qint64 size)
+{
+    std::vector<Run> dropped;
+    while (!runs.empty() && endOf(runs.back()) > size) {
+        Run& last = runs.back();
+        if (last.location < size) {
+            last.length = size - last.location;
+            break;
+        }
+        dropped.push_back(std::move(last));
+        runs.pop_back();
+    }
+    return dropped;
+}
+
+// Gives the attributes to the characters between the last run's end and the given end. The last
+// run is lengthened when its attributes are equal; otherwise a new run follows it. Does nothing
+// when the runs reach that far already.
+void extendRuns(std::vector<Run>& runs, qint64 end,
+                const ArchivedAttributedString::Attributes& attributes)
+{
+    const qint64 covered = runs.empty() ? 0 : endOf(runs.back());
+    if (covered >= end)
+        return;
+    if (!runs.empty() && *runs.back().attributes == attributes) {
+        runs.back().length = end - runs.back().location;
+        return;
+    }
+    runs.push_back({covered, end - covered,
+                    std::make_shared<const ArchivedAttributedString::Attributes>(attributes)});
+}
+
+// The runs as the archive can express them: each starts where the one before it ends, the first
+// at 0, and none ends past size. Every character keeps the attributes that attributesAt finds for
+// it, so a run stops where the next one starts. Characters skipped before a run get empty
+// attributes; those after the last run stay uncovered. Runs that fit already come back unchanged.
+std::vector<Run> adjacentRuns(const std::vector<Run>& runs, qint64 size)
+{
+    std::vector<Run> result;
+    result.reserve(runs.size());
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        qint64 end = std::min(endOf(*run), size);
+        if (const auto next = std::next(run); next != runs.end())
+            end = std::min(end, next->location);
+        const qint64 length = end - run->location;
+        // Skips a run that has lost all its characters, but keeps one that was empty from the
+        // start, as archives may hold those.
+        if (length < 0 || (length == 0 && run->length > 0))
+            continue;
+        extendRuns(result, run->location, {});
+        result.push_back({run->location, length, run->attributes});
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<TypedStreamObject>
@@ -83,22 +155,23 @@
     // Empty text adds no zero-length run.
     if (text.isEmpty())
         return;
-    const qint64 location = string.size();
+    // The runs must end exactly where the new characters start. They end later when the string
+    // was cut without them, and earlier when it has characters past its last run: "abcdefgh" with
+    // the run {0,5} first gets {5,3} with empty attributes.
+    // The dropped runs are held until the end, since attributes may belong to one of them.
+    const std::vector<Run> dropped = cutRuns(runs, string.size());
+    extendRuns(runs, string.size(), {});
     string += text;
-    // Merges with the previous run when it ends exactly here and has equal attributes. Appending
-    // "ab" and then "cd" with the same attributes gives a single run {0,4}.
-    if (!runs.empty() && runs.back().location + runs.back().length == location &&
-        *runs.back().attributes == attributes) {
-        runs.back().length += text.size();
-        return;
-    }
-    runs.push_back({location, text.size(), std::make_shared<const Attributes>(attributes)});
+    // Merges with the previous run when it has equal attributes. Appending "ab" and then "cd" with
+    // the same attributes gives a single run {0,4}.
+    extendRuns(runs, string.size(), attributes);
 }
 
 const ArchivedAttributedString::Attributes*
 ArchivedAttributedString::attributesAt(qint64 position) const
 {
     // The runs lie in order from the start: the last that starts at or before the position.
+    // Where two runs overlap, the later one answers; adjacentRuns keeps to the same rule.
     const auto after =
         std::upper_bound(runs.begin(), runs.end(), position,
                          [](qint64 at, const Run& run) { return at < run.location; });
@@ -108,7 +181,7 @@
     const Run& run = *std::prev(after);
     // With runs {0,3} and {3,2}, position 4 falls in the second run, while position 5 is past it
     // and gives nullptr.
-    return position < run.location + run.length ? run.attributes.get() : nullptr;
+    return position < endOf(run) ? run.attributes.get() : nullptr;
 }
 
 std::optional<ArchivedAttributedString>
@@ -161,6 +234,8 @@
         result.runs.push_back({position, length, found->second});
         position += length;
     }
+    // Characters past the last run stay uncovered here, so that writing the string back adds no
+    // run to it. append covers them before it adds a run of its own.
     return result;
 }
 
@@ -186,11 +261,14 @@
     TypedStreamGroups groups{
         {"@", {TypedStreamValue::object(TypedStreamObject::makeString(string))}}};
     std::vector<const Attributes*> written;
-    for (const Run& run : runs) {
+    // Only lengths are written, and a reader adds them up to place each run. The runs {0,2} and
+    // {5,3} therefore need a run of 3 between them, or the second would be read at 2.
+    for (const Run& run : adjacentRuns(runs, string.size())) {
         qint64 index = 0;
         // Compares attribute sets by value, not by pointer, against those already written. Runs
         // with A, B, A give (1,len) plus A's dictionary, then (2,len) plus B's, then (1,len)
-        // alone.
+        // alone. The empty set of a filled gap is numbered like any other, so all gaps share one
+        // dictionary.
         while (size_t(index) < written.size() && !(*written[size_t(index)] == *run.attributes))
             ++index;
         const bool isNew = size_t(index) == written.size();
